When a terminal puzzle is set up wrongly, the log says too little. The warning for a short list_of_Terminal omits how many terminals it has. An empty reference among the first three produces no warning, and neither does a completed puzzle that cannot authorize its door because Game or its scenarioData is missing. Each case should log a warning naming the object and the fault, with puzzle behaviour unchanged.

setCombination only checks the size of list_of_Terminal. With fewer than three entries it logs a warning and returns. With three or more it copies entries 1, 2 and 0 into combinationList without asking whether those references point at anything. A Ref reads as empty when it was never set or when its target has been removed, so a bad reference in the level content passes straight into the combination. The handler probably compares each terminal the player switches on with the entry at the same position, so an empty entry matches no terminal and the puzzle cannot be completed. To the player it looks like a wrong order, and the log gives no hint.

The end of checkPuzzleStatus has a similar silence. It sets puzzleIsCompleted, switches the two lamps, and then authorizes the door only if game and game->scenarioData are present and PuzzleDoor is not yet set. That single condition mixes a harmless case, where the flag is already set, with two faults. If either object is missing, the lamps show success while authorizePuzzleDoor is never called. I split the condition so that a missing Game and a missing scenarioData each get their own warning, and the flag that is already set stays quiet because nothing is wrong there.

I keep this to reporting. Returning early from setCombination on an empty entry would leave combinationList as it was, which changes state for no gain, since the puzzle is unsolvable either way. Holding back puzzleIsCompleted when the door cannot be authorized would change what the player sees and what scripts read from that field. The warnings share one prefix with the object's path, so a small local function builds it. The existing text "list_of_Terminal needs three terminals" stays intact with the count appended, so a search of the log for that phrase still finds it.

Take a list with two terminals: today the message ends at "needs three terminals", and afterwards it ends with "needs three terminals, has 2". Take a list of three whose middle reference is empty: today combinationList becomes the empty reference, the third terminal and the first, and setCombination logs nothing. Afterwards combinationList is the same, but the log says that list_of_Terminal[1] is empty and the puzzle cannot be completed. The index in the message counts from zero, like the subscripts in the code. Only the first three entries are checked, because any further ones do not enter the combination, and two empty entries give two warnings.

setCombination is also an operation that content can call, so a repeated call repeats its warnings, as the short-list warning already does. A test should pin down the count in the short-list message, the warning for an empty entry together with the unchanged combination, and the completion warning without a Game, with puzzleIsCompleted still true. It should also check that a correctly wired puzzle whose PuzzleDoor is already set adds no warning.

@@ -38,14 +38,26 @@
     temporaryPlayerCombination.reserve(16);
 }
 
+namespace {
+
+/// Logs a set-up fault of a puzzle, naming the object the handler sits on.
+void warnSetUp(const TerminalPuzzleHandler& handler, const std::string& fault) {
+    handler.engine().log().warning("TerminalPuzzleHandler on \"" + handler.gameObject().path() + "\": " + fault);
+}
+
+}  // namespace
+
 void TerminalPuzzleHandler::setCombination() {
     if (list_of_Terminal.size() < 3) {
-        engine().log().warning("TerminalPuzzleHandler on \"" + gameObject().path() +
-                               "\": list_of_Terminal needs three terminals");
+        warnSetUp(*this, "list_of_Terminal needs three terminals, has " + std::to_string(list_of_Terminal.size()));
         // Leaves combinationList as it is; while that is empty, each terminal switched on fails
         // the comparison and resets the attempt.
         return;
     }
+    // An empty entry matches no terminal; the combination is still made, but cannot be played.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!list_of_Terminal[i])
+            warnSetUp(*this, "list_of_Terminal[" + std::to_string(i) + "] is empty, the puzzle cannot be completed");
     combinationList = {list_of_Terminal[1], list_of_Terminal[2], list_of_Terminal[0]};
 }
 
@@ -78,8 +90,17 @@
     puzzleIsCompleted = true;
     if (engine::GameObject* on = secretDoorLightOn.get()) on->setActive(true);
     if (engine::GameObject* off = secretDoorLightOff.get()) off->setActive(false);
+    // The lamps already show success: a door that cannot be authorized has to be told in the log.
+    if (!game) {
+        warnSetUp(*this, "puzzle completed, but there is no Game: the puzzle door was not authorized");
+        return;
+    }
+    if (!game->scenarioData) {
+        warnSetUp(*this, "puzzle completed, but Game has no scenarioData: the puzzle door was not authorized");
+        return;
+    }
     // Skips the authorization when the door's flag is already set.
-    if (game && game->scenarioData && !game->scenarioData->PuzzleDoor) game->scenarioData->authorizePuzzleDoor();
+    if (!game->scenarioData->PuzzleDoor) game->scenarioData->authorizePuzzleDoor();
 }
 
 }  // namespace game
